The sync tests check a failed sync only on a cache that was never filled. Also cover a requested full sync that fails once the cache holds products: the shopkeeper must keep the products and the previous sync time, and a later retry must succeed.

The failure case just before SecondCallWhileOneRunsIsRefused ends with a retry whose reason is "cache absent ou schéma modifié", so it works on a cache that has never been filled. An empty cache has nothing to lose. The situation that matters more to a user is a catalogue that is already loaded, a full sync asked for by hand, and a shop that stops answering part way through. If that attempt emptied the cache or moved its sync time forward, the present checks would probably still pass.

The store is designed to survive this: a rebuild writes a separate file beside the live one, and only the final swap replaces the cache. I want to pin that promise at the level of catalog_sync, through what info answers, because that is what the user sees. Reading the store directly would say less about the command. The count and the sync time are needed twice, after the failure and after the retry, so a small fixture helper that checks both keeps the test short.

The clock has to move between the two syncs, otherwise a time wrongly written by the failed attempt would equal the old one and go unnoticed. The first sync runs at kNow, which is 1750000000, and the clock then advances by 60 seconds. The failed full sync must leave a count of 3 and a last sync time of 1750000000. The retry must leave a count of 3 and 1750000060, which also shows that the failure blocks nothing afterwards. The expected sync times differ between the two checks, so a sync time mismatch reported from inside the helper still tells which one failed.

The error is injected on the next product page, so the failure comes from a request that the rebuild needs, and it applies once, so the retry needs no new script. I also check that syncing is cleared after the failure. I leave needs_full_sync out of this case: whether a failed rebuild on request should make another one due is a separate question, and the test should not settle it by accident. No production code has to change.

@@ -94,6 +94,14 @@
     return out;
   }
 
+  // Checks what the cache answers about its content and the time of its last successful sync.
+  void expect_info(std::uint64_t count, std::int64_t last_sync_at) const {
+    const auto summary = info(*session_);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->count, count);
+    EXPECT_EQ(summary->last_sync_at, last_sync_at);
+  }
+
   // Must come before host_, which is built from its path, and is destroyed after the session that
   // holds the open store.
   testing::TempDir dir_;
@@ -152,6 +160,19 @@
   // The retry passes false as well, so this reason proves that the rebuild was still due from the
   // first attempt.
   EXPECT_EQ(retried->report.full_reason, "cache absent ou schéma modifié");
+}
+
+TEST_F(CatalogSyncTest, FailedRebuildKeepsTheFilledCache) {
+  ASSERT_TRUE(catalog_sync(host_, current_, false));
+  // The clock moves on, so a time written by the failed attempt would show.
+  host_.manual_clock().set_unix_seconds(kNow + 60);
+  shop_->fail_next(FakeConnector::Op::ProductsPage, AppError::network("connexion refusée"));
+  ASSERT_FALSE(catalog_sync(host_, current_, true));
+  EXPECT_FALSE(session_->syncing);
+  expect_info(3, kNow);
+
+  ASSERT_TRUE(catalog_sync(host_, current_, true));
+  expect_info(3, kNow + 60);
 }
 
 TEST_F(CatalogSyncTest, SecondCallWhileOneRunsIsRefused) {
